The tests for the selected-entry commands check what the view shows after a command, but hardly look at the edit the command returns. For a typed amount they check only the edit's kind, for a quick amount nothing, and for a delete only the nutrients. A wrong position, previous amount or stored total would go unnoticed until undo restored the wrong day. Please have the tests check what the edit says about each successful typed amount, quick amount and delete, check that it can be undone and redone, and cover a meal other than lunch.

An `EntryChange` has two audiences. The view reads `selected`, `shown` and `selectedEnergy`, while whoever implements undo reads `edit`. The present helper, `ExpectShownAndTotalled`, serves the first audience well: it compares the running totals with fresh sums, then the selection, the display and the energy. It never reads `change.edit`, so the second audience depends on whatever the individual tests happen to check.

Those individual checks are thin. The typed-amount test reads `change->edit.kind` and stops there. The quick-amount test calls the helper and checks the stored amount, but says nothing about the edit. The delete test compares `change->edit.nutrients` with the nutrients of the tub and does not check which entry the edit holds or where it stood.

This matters because a `DayEdit` is meant to carry everything needed to take the edit back exactly, and `CDayEditor::Reverse` restores the stored totals instead of computing them again. If a command returned an edit with a wrong `before` or `previousAmount`, the day would still look right straight after the command. The damage would appear only on undo, far from its cause.

The delete of lunch entry 1 is a good example. The tub weighs 2500 g, and three lunch entries and the dinner entry remain. Suppose the returned edit had `position` 0 instead of 1. Under the present lines every expectation still holds, since the remaining entries, the nutrients, the totals and the empty selection are all correct. With the new checks, `ExpectEdit` compares `edit.position` with 1 and fails. It also requires `entries` to hold exactly `CFood(kTub, 2500)` and `dayEntriesAfter` to equal the day's entry count, which is 4.

To check both sides of an edit I need the state before the command. Copying the day alone is not enough, because the totals belong to the editor. I therefore add a `Snapshot` to the fixture that holds the day, the totals of all six meals and the day total, with a defaulted comparison. `Now()` takes one, and `TotalsOf` returns the pair for one meal as `EditTotals`, so it compares directly with `edit.before` and `edit.after`.

The fields that every command fills in the same way go into one helper, `ExpectEdit`: meal, position, entry, nutrients, both pairs of totals and the entry count. `ExpectAmountEdit` builds on it for the two commands that change an amount, and adds the kind and the previous amount. It takes the previous amount from the snapshot rather than from a literal, because the table-driven cases run on from one another and each starts from the amount the last one left.

I considered building a complete expected `DayEdit` and comparing it in one go, since the type has an equality operator. However, `previousAmount` only has a documented meaning for an amount change, so a whole-object comparison would also pin its value for a delete, which nobody has promised. Separate expectations avoid that, and a failure then names the field that is wrong.

Checking fields shows that the edit is described correctly, but not that it works. `ExpectTakenBackAndMadeAgain` therefore passes it to `Reverse`, expects the earlier snapshot, reverses the result and expects the later snapshot. It ends with the redo on purpose: the day is then as the command left it, so the comment in the typed-amount test about each case starting from the previous amount stays true.

Some cases in that test store the amount the entry already has, as when two texts in a row give the same number. The snapshots before and after are then equal and the round trip changes nothing visible. The present test already expects an `AmountChanged` edit there, so I keep that expectation. The previous amount simply equals the new one, and `Reverse` should still accept the edit.

`ExpectShownAndTotalled` has `MealSlot::Lunch` written into it, so it cannot check a command on any other meal. I make the meal a parameter and read the amount from that meal's entry instead of through `LunchAmount`. I pass the meal explicitly rather than taking it from `change.edit.meal`, because a command that reported the wrong meal would then choose the meal its own check looked at.

The new test runs a chain on dinner, each command using the selection the previous one returned. The text "75" stores 75 g of stew, and the quick item in servings row 4 stands for .5 of the 300 g serving, so it stores 150 g. The delete then takes out `CFood(kStew, 150)` and leaves dinner empty. At that point the day total must equal the lunch total from the start, which also shows that lunch's share was left alone.

The same chain is a natural place to check the order of undo. While the delete stands, reversing the typed or the quick edit must fail with `ErrorKind::EditOutOfTurn` and leave the snapshot unchanged, because both edits were made when the day held one entry more. After that, reversing delete, quick and typed in that order must reproduce the state after the quick amount, the state after the typed amount and finally the start. This is the sequence a user goes through when pressing undo three times.

The test for commands without a selected entry gains from the snapshot as well. At present it compares the day and the day total, so a refused command that disturbed a meal total would pass. Comparing whole snapshots covers the day, the day total and all six meal totals with one expectation, and nothing that was checked before is lost.

No expectation here asks for new behaviour; each follows from what the commands and the editor already promise. The totals stay far from the 32-bit limits, so comparing them with fresh sums remains valid, and restoring totals after clamping is probably best tested with the editor itself. Besides the tests, only the includes for the edit and result types and the opening comment need to change, since that comment describes a single helper that compares totals.

@@ -3,8 +3,8 @@
  * amount and deleting. Each command takes the CDayEditor, a meal slot and an optional entry index,
  * and returns an EntryChange, or nothing when the index names no entry. The change carries the
  * edit made, the new selection and what to display for it. The fixture holds a day with four lunch
- * entries and one at dinner, and its helper compares the editor's running totals with sums made
- * afresh.
+ * entries and one at dinner. Its helpers compare the editor's running totals with sums made afresh,
+ * and check that the edit describes the command and lets it be taken back and made again.
  */
 #include "core/dayview/entry_commands.h"
 
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include "../document/fake_personal_foods.h"
+#include "core/document/day_edit.h"
 #include "core/document/day_totals.h"
 #include "core/fooddb/food_lookup.h"
+#include "core/result.h"
 
 namespace mw {
 namespace {
@@ -50,6 +52,29 @@
 class EntryCommands : public ::testing::Test
 {
 protected:
+    // The day and the totals the editor keeps for it, as they stand at one moment.
+    struct Snapshot final
+    {
+        CDay day;
+        std::vector<CNutrients> mealTotals; // in MealSlot order
+        CNutrients dayTotal;
+
+        [[nodiscard]] EditTotals TotalsOf(MealSlot meal) const
+        {
+            return {mealTotals.at(static_cast<std::size_t>(meal)), dayTotal};
+        }
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+
+    [[nodiscard]] Snapshot Now() const
+    {
+        Snapshot now{m_day, {}, m_editor.DayTotal()};
+        for (const MealSlot slot : kAllMealSlots)
+            now.mealTotals.push_back(m_editor.MealTotal(slot));
+        return now;
+    }
+
     [[nodiscard]] std::uint16_t LunchAmount(std::size_t i) const
     {
         return m_day.Meal(MealSlot::Lunch)[i].amount;
@@ -57,17 +82,51 @@
 
     // After a change: the totals the editor keeps are the fresh sums (nothing here nears a
     // limit), the entry is shown as it now is, and its energy goes to the caloric equivalence.
-    void ExpectShownAndTotalled(const EntryChange& change, std::size_t selected) const
-    {
-        EXPECT_EQ(m_editor.MealTotal(MealSlot::Lunch), GetMealTotals(m_day.Meal(MealSlot::Lunch)));
+    void ExpectShownAndTotalled(const EntryChange& change, MealSlot meal, std::size_t selected) const
+    {
+        EXPECT_EQ(m_editor.MealTotal(meal), GetMealTotals(m_day.Meal(meal)));
         EXPECT_EQ(m_editor.DayTotal(), GetDayTotals(m_day));
         EXPECT_EQ(change.selected, selected);
         // ASSERT_TRUE leaves this helper but not the test that called it; it keeps the next lines
         // from reading an empty optional.
         ASSERT_TRUE(change.shown);
-        EXPECT_EQ(*change.shown, DisplayOfEntry(m_day.Meal(MealSlot::Lunch)[selected]));
-        EXPECT_EQ(change.shown->amountText, AmountText(LunchAmount(selected)));
+        EXPECT_EQ(*change.shown, DisplayOfEntry(m_day.Meal(meal)[selected]));
+        EXPECT_EQ(change.shown->amountText, AmountText(m_day.Meal(meal)[selected].amount));
         EXPECT_EQ(change.selectedEnergy, change.shown->values.Energy());
+    }
+
+    // What the edit of any command tells: its place, the one entry it is about with that entry's
+    // nutrients, the totals on both sides and how many entries the day is left with.
+    void ExpectEdit(const DayEdit& edit, MealSlot meal, std::size_t position, const CFood& entry,
+                    const Snapshot& before) const
+    {
+        EXPECT_EQ(edit.meal, meal);
+        EXPECT_EQ(edit.position, position);
+        EXPECT_EQ(edit.entries, std::vector{entry});
+        EXPECT_EQ(edit.nutrients, GetFoodNutrients(entry.food, entry.amount));
+        EXPECT_EQ(edit.before, before.TotalsOf(meal));
+        EXPECT_EQ(edit.after, Now().TotalsOf(meal));
+        EXPECT_EQ(edit.dayEntriesAfter, m_day.EntryCount());
+    }
+
+    // An amount change holds the entry as it is now, and the amount it had before.
+    void ExpectAmountEdit(const DayEdit& edit, MealSlot meal, std::size_t position,
+                          const Snapshot& before) const
+    {
+        EXPECT_EQ(edit.kind, DayEdit::Kind::AmountChanged);
+        EXPECT_EQ(edit.previousAmount, before.day.Meal(meal)[position].amount);
+        ExpectEdit(edit, meal, position, m_day.Meal(meal)[position], before);
+    }
+
+    // Undo, then redo: the day ends as the command left it, so a test can go on from there.
+    void ExpectTakenBackAndMadeAgain(const DayEdit& edit, const Snapshot& before)
+    {
+        const Snapshot after = Now();
+        const Result<DayEdit> undone = m_editor.Reverse(edit);
+        ASSERT_TRUE(undone.ok());
+        EXPECT_EQ(Now(), before);
+        ASSERT_TRUE(m_editor.Reverse(*undone).ok());
+        EXPECT_EQ(Now(), after);
     }
 
     // The record order sets the indexes: the first is food 961, and so on up to 964, matching the
@@ -130,11 +189,13 @@
     // left, and the totals must stay right across the run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const Snapshot before = Now();
         const std::optional<EntryChange> change = ApplyAmountText(m_editor, MealSlot::Lunch, 0, c.text);
         ASSERT_TRUE(change);
         EXPECT_EQ(LunchAmount(0), c.stored);
-        EXPECT_EQ(change->edit.kind, DayEdit::Kind::AmountChanged);
-        ExpectShownAndTotalled(*change, 0);
+        ExpectAmountEdit(change->edit, MealSlot::Lunch, 0, before);
+        ExpectShownAndTotalled(*change, MealSlot::Lunch, 0);
+        ExpectTakenBackAndMadeAgain(change->edit, before);
     }
 }
 
@@ -157,11 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        const Snapshot before = Now();
         const std::optional<EntryChange> change =
             ApplyQuickAmount(m_editor, MealSlot::Lunch, c.entry, c.item);
         ASSERT_TRUE(change);
         EXPECT_EQ(LunchAmount(c.entry), c.stored);
-        ExpectShownAndTotalled(*change, c.entry);
+        ExpectAmountEdit(change->edit, MealSlot::Lunch, c.entry, before);
+        ExpectShownAndTotalled(*change, MealSlot::Lunch, c.entry);
+        ExpectTakenBackAndMadeAgain(change->edit, before);
     }
 }
 
@@ -172,10 +236,13 @@
     CNutrients expectedDay = m_editor.DayTotal();
     expectedDay.Subtract(tub);
 
+    const Snapshot before = Now();
     const std::optional<EntryChange> change = DeleteSelectedEntry(m_editor, MealSlot::Lunch, 1);
     ASSERT_TRUE(change);
     EXPECT_EQ(std::vector(m_day.Meal(MealSlot::Lunch).begin(), m_day.Meal(MealSlot::Lunch).end()),
               (std::vector{CFood(kStew, 150), CFood(kPinch, 5), CFood(kKeg, 10)}));
+    EXPECT_EQ(change->edit.kind, DayEdit::Kind::Removed);
+    ExpectEdit(change->edit, MealSlot::Lunch, 1, CFood(kTub, 2500), before);
     EXPECT_EQ(change->edit.nutrients, tub);
     EXPECT_EQ(m_editor.DayTotal(), expectedDay);
     EXPECT_EQ(m_editor.MealTotal(MealSlot::Lunch), GetMealTotals(m_day.Meal(MealSlot::Lunch)));
@@ -186,12 +253,14 @@
 
     // With nothing selected after it, Amt. OK does nothing.
     EXPECT_FALSE(ApplyAmountText(m_editor, MealSlot::Lunch, change->selected, "200"));
+
+    // Undo puts the tub back between its old neighbours.
+    ExpectTakenBackAndMadeAgain(change->edit, before);
 }
 
 TEST_F(EntryCommands, WithoutASelectedEntryNothingHappens)
 {
-    const CDay before = m_day;
-    const CNutrients total = m_editor.DayTotal();
+    const Snapshot before = Now();
     for (const std::optional<std::size_t> selected :
          {std::optional<std::size_t>{}, std::optional<std::size_t>{4}}) {
         EXPECT_FALSE(ApplyAmountText(m_editor, MealSlot::Lunch, selected, "200"));
@@ -200,8 +269,52 @@
         // An empty meal has nothing to select.
         EXPECT_FALSE(DeleteSelectedEntry(m_editor, MealSlot::Breakfast, 0));
     }
-    EXPECT_EQ(m_day, before);
-    EXPECT_EQ(m_editor.DayTotal(), total);
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(EntryCommands, EditsOfAnotherMealAreTakenBackNewestFirst)
+{
+    // Each command works on the selection the one before it returned.
+    const Snapshot start = Now();
+    const std::optional<EntryChange> typed = ApplyAmountText(m_editor, MealSlot::Dinner, 0, "75");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(m_day.Meal(MealSlot::Dinner)[0], CFood(kStew, 75));
+    ExpectAmountEdit(typed->edit, MealSlot::Dinner, 0, start);
+    ExpectShownAndTotalled(*typed, MealSlot::Dinner, 0);
+
+    const Snapshot afterTyped = Now();
+    const std::optional<EntryChange> quick =
+        ApplyQuickAmount(m_editor, MealSlot::Dinner, typed->selected, {QuickAmount::Kind::Servings, 4});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(m_day.Meal(MealSlot::Dinner)[0], CFood(kStew, 150)); // .5 of a 300 g serving
+    ExpectAmountEdit(quick->edit, MealSlot::Dinner, 0, afterTyped);
+    ExpectShownAndTotalled(*quick, MealSlot::Dinner, 0);
+
+    const Snapshot afterQuick = Now();
+    const std::optional<EntryChange> deleted =
+        DeleteSelectedEntry(m_editor, MealSlot::Dinner, quick->selected);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->edit.kind, DayEdit::Kind::Removed);
+    ExpectEdit(deleted->edit, MealSlot::Dinner, 0, CFood(kStew, 150), afterQuick);
+    // Dinner is empty now, so the day's total is that of lunch, which no command touched.
+    EXPECT_TRUE(m_day.Meal(MealSlot::Dinner).empty());
+    EXPECT_EQ(m_editor.DayTotal(), start.TotalsOf(MealSlot::Lunch).meal);
+
+    // The older edits are refused, and change nothing, while the delete stands.
+    const Snapshot afterDelete = Now();
+    for (const DayEdit& older : {typed->edit, quick->edit}) {
+        const Result<DayEdit> refused = m_editor.Reverse(older);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::EditOutOfTurn);
+        EXPECT_EQ(Now(), afterDelete);
+    }
+
+    ASSERT_TRUE(m_editor.Reverse(deleted->edit).ok());
+    EXPECT_EQ(Now(), afterQuick);
+    ASSERT_TRUE(m_editor.Reverse(quick->edit).ok());
+    EXPECT_EQ(Now(), afterTyped);
+    ASSERT_TRUE(m_editor.Reverse(typed->edit).ok());
+    EXPECT_EQ(Now(), start);
 }
 
 } // namespace
